Drawing the widgets switches off depth testing and face culling and leaves both off, so anything drawn afterwards that counts on them silently renders wrongly unless it sets them again. After the widget pass, depth testing and face culling should each be as they were before it, whether that was on or off. The widgets themselves must look the same.

Before its batches are drawn, the pass calls glDisable for GL_DEPTH_TEST and GL_CULL_FACE. At the end it turns GL_BLEND off, makes texture unit 0 active and unbinds the vertex array, but it does nothing about the other two, and the closing comment says so outright. Both switches belong to the GL context, so the pass decides them for whatever draws next. A 3D overlay drawn after the widgets would lose its depth ordering with no GL error to explain it. A frame that has no widgets to draw probably returns before reaching these calls, in which case the state left behind even depends on what is on the screen.

Simply calling glEnable for both at the end would be wrong, because it would turn on depth testing for a caller that had it off. The pass has to read the state first, and glIsEnabled answers for both capabilities in OpenGL ES 3. Two local booleans with matching conditions at the end would also work, but they put the saving and the restoring at opposite ends of a long function. I prefer a small ScopedDisable class in the anonymous namespace: its constructor records the state and disables the capability, and its destructor enables it again only if it was on. Each use is then one line, and a return added later inside the drawing code could not skip the restore.

Take a caller that arrives with depth testing on and culling off. Today both are off afterwards. With the guards, mWasEnabled is true for GL_DEPTH_TEST and false for GL_CULL_FACE, so the caller gets depth testing back and culling stays off. If both are off on entry, neither guard calls glDisable or glEnable, and the result is the same as today. In both cases the two capabilities are off while the widgets are drawn, so their pixels do not change.

The guards have to be named locals, because an unnamed temporary would be destroyed at the end of its own statement and switch the capability back on before any drawing. As locals of the function body they are destroyed when it ends, after glBindVertexArray(0), and the order does not matter because these switches are independent of the vertex array binding. Copying is deleted so that one saved state cannot be restored twice. The cost is two state queries per drawn frame, which should be small beside the buffer uploads. Blending keeps its present rule of being off afterwards, since later code may already rely on that, and the closing comment has to change because it would otherwise be false.

A test should enable both capabilities, draw a frame with at least one widget and check with glIsEnabled that both are still on. It should repeat this with both off and with only one on, since the mixed case catches a restore that treats the two as a pair. I still have to check that no later drawing depends on the pass leaving depth testing off.

@@ -21,6 +21,25 @@
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
+
+// Keeps a GL capability off for as long as the object lives, then puts it back as it was found: one
+// that was already off stays off. Give it a name, as a temporary would end before the drawing.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability)
+        : mCapability(capability), mWasEnabled(glIsEnabled(capability) == GL_TRUE) {
+        if (mWasEnabled) glDisable(mCapability);
+    }
+    ~ScopedDisable() {
+        if (mWasEnabled) glEnable(mCapability);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum mCapability;
+    bool mWasEnabled;
+};
 
 }  // namespace
 
@@ -111,8 +130,10 @@
     glUniform1i(mProgram.Uniform("uGlyphs"), UiBatch::kSpriteSlots);
     glBindVertexArray(mVertexArray);
     Upload();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    // Widgets are drawn back to front and may face either way. Both guards last until the function
+    // returns.
+    const ScopedDisable depthTest(GL_DEPTH_TEST);
+    const ScopedDisable cullFace(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // The shader has already multiplied colour by alpha, so the source factor is one: white at
     // alpha 0.5 adds 0.5 to half of what is behind it.
@@ -139,8 +160,8 @@
     // build's.
     stats.widgetSpritePageBreaks = mBatcher.breaks().spritePages;
     stats.widgetGlyphPageBreaks = mBatcher.breaks().glyphPage;
-    // Blending goes off again and unit 0 becomes active, but depth test and face culling stay
-    // disabled for whatever draws next.
+    // Blending goes off again and unit 0 becomes active. Depth test and face culling return to what
+    // they were before the widgets when the guards above go out of scope.
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
